Opening a map or writing a file from the window calls searchAnswer, which matches listed items to region lines and sorts them by distance. That is the path to speed up in long regions, yet its tests only use a search with five results. The distance ordering check also passes when no distances come back at all. Please extend the tests so that a search listing several hundred localities, namesakes included, is pinned down: names, order, own coordinates, one distance each, and all of them on the map. A faster searchAnswer could then be trusted to give the same answer.

The expensive work is in searchAnswer, not in this test code. It takes the items that Text8 lists, finds each one's coordinates in the region, computes its distance to the town and sorts by that distance. The first two of those steps are probably where a long list costs most, although the implementation still has to be checked before anyone tunes it. What I can do here is make that tuning safe, because the present checks are too small to catch the mistakes that a faster lookup or sort tends to introduce.

The present case lists five localities, of which two share the item PRES-67002. It compares names and postcodes, and then reads the latitude of only one of the twins, the entry at index 3, expecting 48.56. If both PRES entries came back with the second twin's coordinates, that latitude check would still hold. The nearer twin is at index 1 and its own line says 48.52, so I also check that value. The two checks together say that the twins keep separate coordinates.

The ordering loop has a sharper gap. It starts at 1 and runs while i is below answer.kms.size(). With an empty kms the condition is 1 < 0, so the body never runs and the test passes; with a single distance it is 1 < 1, with the same result. SearchAnswer promises one distance for each found locality, so I assert that kms and found have equal sizes before the loop. For this example both must be 5. The same promise covers the case where Text8 holds only a message: found is empty there, so kms must be empty too.

For the long case I generate the region text instead of storing it. CENTREVILLE sits at 48.5, 7.5, and 400 localities lie on a diagonal, each 0.0002 degrees further than the previous one in both latitude and longitude. The farthest is 0.08 degrees away, inside the half side of 11 / 111 degrees, which is about 0.0991. Since none of them shares a coordinate with the town, the neighbour rule, which wants two non-zero differences below the half side, accepts all 400.

The file order is deliberately awkward. The localities are written farthest first, so an answer left in file order fails. Each consecutive pair shares its item: ranks 400 and 399 are both LIEU-67200, at 48.5800 and 48.5798. After each pair comes AILLEURS-68000 at latitude 49.1, which is 0.6 degrees away and so is not listed. A lookup therefore has to skip lines as well as tell namesakes apart. I keep twins adjacent and both inside the square, because the present case already establishes that situation. How a namesake outside the square should resolve is a separate question that I do not want to settle by accident.

Two examples show the difference. Suppose a new lookup keeps one position per item and the last one wins. Under the present lines, PRES resolves to 48.56 twice; the single latitude check passes, and the ordering loop may or may not notice, depending on how the distances are derived. Under the new lines, the nearer PRES fails against 48.52. In the long region, rank 400 would come back with latitude 48.5798 instead of 48.5800, and so would fail its own comparison too.

I considered a time limit and rejected it, since it would depend on the machine and fail for reasons unrelated to the code. Counting calls to the view is also tempting, but it would fix a particular way of reading the lists, which is exactly what a performance change needs to be free to alter. Checking the result on a large input leaves the implementation open and still catches a wrong shortcut.

The expected coordinates come from the same decimal text that the generator writes, parsed with std::stod, so no rounding from separate arithmetic enters the comparison. The names are compared with ASSERT_EQ first, which guarantees 400 entries before the loop indexes into found. Each coordinate failure prints its rank, because 400 similar comparisons would otherwise be hard to tell apart. I also build a SearchMap from the answer and expect 401 places, the town plus the listed localities, with the last one at 48.58. That protects the step after the lookup from silently shortening a long list.

On the test side, namesOf now handles 400 strings instead of five, so it reserves its vector from answer.found.size() and avoids repeated reallocation. That saving is small and I do not claim more for it. I include cstddef because the generator and its constant use std::size_t directly. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,30 @@
 
 std::vector<std::string> namesOf(const SearchAnswer& answer) {
     std::vector<std::string> names;
+    names.reserve(answer.found.size());
     for (const Locality& l : answer.found) names.push_back(l.name + "|" + l.postalCode);
     return names;
+}
+
+/// How many localities of longRegion() a search of "10" around its town lists.
+constexpr std::size_t kListed = 400;
+
+/// The decimals of both coordinates of the locality at a rank (1 the nearest):
+/// 0.0002 degrees further from 48.5 and 7.5 at each rank.
+std::string decimalsOf(std::size_t rank) { return std::to_string(5000 + 2 * rank); }
+
+/// Its postcode, shared with its twin: ranks 1 and 2, 3 and 4...
+std::string codeOf(std::size_t rank) { return std::to_string(67000 + (rank + 1) / 2); }
+
+/// CENTREVILLE, then the listed localities, farthest first, with one
+/// outside the searched square after each pair of twins.
+std::string longRegion() {
+    std::string file = "48.5,7.5,CENTREVILLE-67001\r\n";
+    for (std::size_t rank = kListed; rank >= 1; --rank) {
+        file += "48." + decimalsOf(rank) + ",7." + decimalsOf(rank) + ",LIEU-" + codeOf(rank) + "\r\n";
+        if (rank % 2 == 1) file += "49.1,7.6,AILLEURS-68000\r\n";
+    }
+    return file;
 }
 
 // The localities Text8 lists, each with its own coordinates (twins too),
@@ -42,7 +65,9 @@
     EXPECT_DOUBLE_EQ(answer.radiusDeg, 11 / 111.0);
     EXPECT_EQ(namesOf(answer), (std::vector<std::string>{"SAINT-EXEMPLE|67006", "PRES|67002", "MOYEN|67003",
                                                          "PRES|67002", "LOIN|67005"}));
+    EXPECT_DOUBLE_EQ(answer.found[1].latitude, 48.52);
     EXPECT_DOUBLE_EQ(answer.found[3].latitude, 48.56);  // the twin read from its own line
+    ASSERT_EQ(answer.kms.size(), answer.found.size());
     for (std::size_t i = 1; i < answer.kms.size(); ++i) EXPECT_LE(answer.kms[i - 1], answer.kms[i]);
     EXPECT_FALSE(answer.second);
 
@@ -73,6 +98,33 @@
     EXPECT_FALSE(answerOf(view, form, true).second);
 }
 
+// A long list full of twins: whatever way the items are matched and sorted,
+// each locality keeps its own line's coordinates and its rank.
+TEST_F(Answer, KeepsALongListWholeAndInOrder) {
+    writeRegion("Alsace", longRegion());
+    chooseRegion(1);
+    pick(form, view, ComboId::ComboKms, 1);
+    pick(form, view, ComboId::Combo1, 0);
+    const SearchAnswer answer = answerOf(view, form, false);
+    ASSERT_TRUE(answer.town);
+    EXPECT_EQ(answer.town->name, "CENTREVILLE");
+
+    std::vector<std::string> expected;
+    for (std::size_t rank = 1; rank <= kListed; ++rank) expected.push_back("LIEU|" + codeOf(rank));
+    ASSERT_EQ(namesOf(answer), expected);
+    for (std::size_t rank = 1; rank <= kListed; ++rank) {
+        const Locality& l = answer.found[rank - 1];
+        EXPECT_DOUBLE_EQ(l.latitude, std::stod("48." + decimalsOf(rank))) << "rank " << rank;
+        EXPECT_DOUBLE_EQ(l.longitude, std::stod("7." + decimalsOf(rank))) << "rank " << rank;
+    }
+    ASSERT_EQ(answer.kms.size(), kListed);
+    for (std::size_t i = 1; i < kListed; ++i) EXPECT_LE(answer.kms[i - 1], answer.kms[i]);
+
+    const SearchMap map(answer, std::make_shared<const render::Borders>());
+    ASSERT_EQ(map.scene().places.size(), kListed + 1);  // the town too
+    EXPECT_DOUBLE_EQ(map.scene().places.back().latitude, 48.58);
+}
+
 TEST_F(Answer, AMessageInText8PlacesNothing) {
     writeRegion("Alsace", kAlsaceFile);
     chooseRegion(1);
@@ -80,6 +132,7 @@
     view.setText(TextId::Text8, "Fichier introuvable\r\n");
     const SearchAnswer answer = answerOf(view, form, false);
     EXPECT_TRUE(answer.found.empty());
+    EXPECT_TRUE(answer.kms.empty());
     chooseRegion(1);  // the list emptied
     EXPECT_FALSE(answerOf(view, form, false).town);
 }
